The two catalogue commands, `catalogue download` and `catalogue add`, repeat each other. Each ends with its own copy of the steps that create the working folder, save the catalogue and print the satellite count, and each registers itself with its own copy of the same wiring. The four region names are also spelled out three times, so a change to one list can silently miss the others. Please bring each of these down to one place, and make reading `--site` simpler for its two callers. Output, messages, exit statuses and help text must stay exactly as they are.

Both command functions in this file end in the same way. They call `QDir().mkpath(ctx.workingFolder)`, then `catalogue::saveCatalogue`, return `cli::failed(ctx, error)` when the error text is not empty, and otherwise print `model.count()` and return `cli::kOk`. The two copies differ only in their comments and in whether `error` is a new constant or an existing variable. If one copy changes, for example in what it prints on success, the other one does not follow.

The region names have the same problem in a less obvious form. The default for `--regions` is the literal "asia,europe,atlantic,america", the validation list `names` holds the same four words, and the usage string of the download command spells them out once more. Nothing ties the three together. If a name changed in `names` but not in the default, a plain `catalogue download` would reject its own default as an unknown region.

Reading `--site` is awkward rather than wrong. `siteOf` returns the address and reports a missing value through a `bool *ok`, so each caller declares `ok` up front, passes its address and tests it afterwards. Every other option here that takes a value goes through `cli::takeOption`, which returns the success flag and writes the value through a pointer. `siteOf` turns that convention around, and it also keeps a `present` flag that does little work, because the string starts empty and an empty value falls back to the stored site anyway.

Registration is the last repeated piece. Each command is built as a `CliCommand`, gets a `run` lambda that captures a copy of the command and forwards to its function, and is appended to the registry. The comment above the two blocks explains the copy, and that explanation belongs to one piece of code, not to two.

For the ending I add `saveAndReport`, which takes the context and a const model and returns the exit status. Both commands can then finish with `return saveAndReport(ctx, model);`. The `mkpath` call goes into the helper, because `catalogue add` needs it: the folder may not exist when the start-up catalogue came only from the built-in rows. For the download it keeps the same call at the same point, directly before the save, so the order of effects does not change.

The check that rejects an empty download stays in `catalogueDownload` and does not move into the helper. `saveCatalogue` already refuses an empty catalogue with a text of its own, but the download reports "No satellites found; the catalogue files stay as they were", which fits a run that fetched pages and found nothing. Moving it would either change that text or give `catalogue add` a message about a download.

For the regions I add `regionNames()`, which returns the list in the order that `indexpage::regionPaths()` documents: asia, europe, atlantic, america. The default becomes `names.join(QLatin1Char(','))`, and the usage string is put together from the same join. `names` therefore has to be declared before the `--regions` option is read. That has no side effect, since it is only a constant list.

I considered a table that pairs each region name with its page path, which would also remove the need for the two orders to agree. The paths belong to the `indexpage` functions, though, and copying them here would replace one duplication with another. One list of names with a comment about the order is the smaller step, and it covers the part that this file owns.

`siteOf` becomes `takeSite`, with the same shape as `cli::takeOption`: it returns false only when `--site` has no value, and otherwise writes the address through the pointer. The value is read into a local string, and an empty local covers both the absent and the empty option, so `present` is no longer needed. This relies on `takeOption` leaving the string alone when the option is absent, and the default for `--regions` already relies on that too. One small difference is that a missing value now returns before the settings are read. Both callers discard the address in that case, so the result is the same.

I leave the "--site needs an address" usage error in the two callers. Moving it into `takeSite` would mean passing the context and the command as well, and returning a status that the caller must compare with `cli::kOk`. The plain boolean reads like the `--regions` check directly above it, and that consistency is worth one repeated line.

For registration, `appendCommand` takes the name, usage, summary and a function pointer, and fills in the "catalogue" group itself. The lambda still captures a copy of the command before `run` is assigned, exactly as now, so a usage error prints the usage of the right command. A function pointer is enough because both command functions have the same signature. `registerCatalogueDownloadCommands` keeps its name and parameter, because `main.cpp` calls it with the registry, and it still appends download first and add second.

Some inputs make the equivalence concrete. With `catalogue download` and no options, `regions` is "asia,europe,atlantic,america" today because of the literal, and it is the same string afterwards because joining the four names with commas gives exactly that text. With `--regions atlantic,,asia`, the default is overwritten in both versions, the split skips the empty part, and `wanted` holds atlantic and asia. With `--site` as the last argument and no value, `siteOf` sets `ok` to false today and the caller returns the usage error; with the new lines `takeSite` returns false and the caller returns the same error. An address that ends in two slashes loses both in either version.

The order in which errors are found matters as well, because a command line can hold more than one mistake. `catalogueDownload` must still check a missing `--regions` list first, then a missing `--site` value, then a leftover argument, and only after these an unknown region. The new lines keep that sequence, since only the declaration of `names` moves up, and the validation that uses it stays below the leftover check.

A test should pin what a user or script can observe. The usage text of the download command should equal "[--hd] [--regions asia,europe,atlantic,america] [--site URL]" character for character, because it is now assembled and no longer written out. `catalogue add` into a working folder that does not exist should create the folder and print the satellite count on one line, and a save that fails should give its error text and no count. The registry should hold download before add, and a usage error from each should show its own usage. None of these checks needs to know about the helpers, so they should hold equally before and after this work.

@@ -15,37 +15,65 @@
 
 namespace {
 
-QString siteOf(QStringList &args, bool *ok)
+using CommandRun = int (*)(CliContext &, QStringList, const CliCommand &);
+
+// The names --regions takes, in the order of indexpage::regionPaths().
+QStringList regionNames()
 {
-    // takeOption reports false only when --site is given without a value; the stored listing site
-    // is the fallback for an absent or empty value.
-    QString site;
-    bool present = false;
-    *ok = cli::takeOption(args, QStringLiteral("--site"), &site, &present);
-    if (!present || site.isEmpty())
-        site = SettingsStore().listingSite(listingsite::defaultAddress());
+    return {QStringLiteral("asia"), QStringLiteral("europe"), QStringLiteral("atlantic"),
+            QStringLiteral("america")};
+}
+
+// Takes --site out of args; returns false only when it is given without a value. The stored listing
+// site is the fallback for an absent or empty value.
+bool takeSite(QStringList &args, QString *site)
+{
+    QString given;
+    if (!cli::takeOption(args, QStringLiteral("--site"), &given))
+        return false;
+    *site = given.isEmpty() ? SettingsStore().listingSite(listingsite::defaultAddress()) : given;
     // Trailing slashes are cut so that appending a page path leaves a single '/'.
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
-    return site;
+    while (site->endsWith(QLatin1Char('/')))
+        site->chop(1);
+    return true;
+}
+
+// The end of both commands: saves the catalogue and prints the number of satellites saved.
+int saveAndReport(CliContext &ctx, const CatalogueModel &model)
+{
+    // The folder may not exist yet when the start-up catalogue came only from the built-in rows.
+    QDir().mkpath(ctx.workingFolder);
+    const QString error = catalogue::saveCatalogue(model, ctx.workingFolder);
+    if (!error.isEmpty())
+        return cli::failed(ctx, error);
+    ctx.out << model.count() << Qt::endl;
+    return cli::kOk;
+}
+
+void appendCommand(CliRegistry &registry, const QString &name, const QString &usage, const QString &summary,
+                   CommandRun run)
+{
+    CliCommand command{QStringLiteral("catalogue"), name, usage, summary, {}};
+    // The run lambda captures a copy of its command, so usage errors can print that command's own
+    // usage.
+    command.run = [command, run](CliContext &ctx, const QStringList &args) { return run(ctx, args, command); };
+    registry.append(command);
 }
 
 int catalogueDownload(CliContext &ctx, QStringList args, const CliCommand &self)
 {
-    bool ok = false;
     const bool hd = cli::takeFlag(args, QStringLiteral("--hd"));
+    const QStringList names = regionNames();
     // All four regions by default. takeOption fails only for a missing value, so --regions without
     // a list is a usage error.
-    QString regions = QStringLiteral("asia,europe,atlantic,america");
+    QString regions = names.join(QLatin1Char(','));
     if (!cli::takeOption(args, QStringLiteral("--regions"), &regions))
         return cli::usageError(ctx, self, QStringLiteral("--regions needs a list"));
-    const QString site = siteOf(args, &ok);
-    if (!ok)
+    QString site;
+    if (!takeSite(args, &site))
         return cli::usageError(ctx, self, QStringLiteral("--site needs an address"));
     if (!args.isEmpty())
         return cli::usageError(ctx, self, QStringLiteral("unexpected argument: ") + args.first());
-    const QStringList names = {QStringLiteral("asia"), QStringLiteral("europe"), QStringLiteral("atlantic"),
-                               QStringLiteral("america")};
     // Empty parts are skipped, so "asia,,europe" works; a repeated region adds no second page,
     // because pages follow the names list.
     const QStringList wanted = regions.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -97,22 +125,15 @@
     // catalogue the user has: an index that yields nothing is a failure.
     if (model.count() == 0)
         return cli::failed(ctx, QStringLiteral("No satellites found; the catalogue files stay as they were"));
-    QDir().mkpath(ctx.workingFolder);
     // Written only after a successful run with rows, so a failed download never replaces the
     // files.
-    const QString error = catalogue::saveCatalogue(model, ctx.workingFolder);
-    if (!error.isEmpty())
-        return cli::failed(ctx, error);
-    // Prints the number of satellites saved.
-    ctx.out << model.count() << Qt::endl;
-    return cli::kOk;
+    return saveAndReport(ctx, model);
 }
 
 int catalogueAdd(CliContext &ctx, QStringList args, const CliCommand &self)
 {
-    bool ok = false;
-    const QString site = siteOf(args, &ok);
-    if (!ok)
+    QString site;
+    if (!takeSite(args, &site))
         return cli::usageError(ctx, self, QStringLiteral("--site needs an address"));
     if (args.size() > 1)
         return cli::usageError(ctx, self, QStringLiteral("give one page address"));
@@ -149,29 +170,18 @@
         loop.exec();
     if (!outcome.isEmpty())
         return cli::failed(ctx, outcome);
-    // The folder may not exist yet when the start-up catalogue came only from the built-in rows.
-    QDir().mkpath(ctx.workingFolder);
-    error = catalogue::saveCatalogue(model, ctx.workingFolder);
-    if (!error.isEmpty())
-        return cli::failed(ctx, error);
-    ctx.out << model.count() << Qt::endl;
-    return cli::kOk;
+    return saveAndReport(ctx, model);
 }
 
 } // namespace
 
 void registerCatalogueDownloadCommands(CliRegistry &registry)
 {
-    // Each run lambda captures a copy of its command, so usage errors can print that command's own
-    // usage.
-    CliCommand download{QStringLiteral("catalogue"), QStringLiteral("download"),
-                        QStringLiteral("[--hd] [--regions asia,europe,atlantic,america] [--site URL]"),
-                        QStringLiteral("rebuild satellites.txt and satellites.csv from the listing site's index pages"),
-                        {}};
-    download.run = [download](CliContext &ctx, const QStringList &args) { return catalogueDownload(ctx, args, download); };
-    registry.append(download);
-    CliCommand add{QStringLiteral("catalogue"), QStringLiteral("add"), QStringLiteral("[--site URL] [URL]"),
-                   QStringLiteral("add one satellite page to the start-up catalogue and save it"), {}};
-    add.run = [add](CliContext &ctx, const QStringList &args) { return catalogueAdd(ctx, args, add); };
-    registry.append(add);
+    appendCommand(registry, QStringLiteral("download"),
+                  QStringLiteral("[--hd] [--regions ") + regionNames().join(QLatin1Char(','))
+                      + QStringLiteral("] [--site URL]"),
+                  QStringLiteral("rebuild satellites.txt and satellites.csv from the listing site's index pages"),
+                  catalogueDownload);
+    appendCommand(registry, QStringLiteral("add"), QStringLiteral("[--site URL] [URL]"),
+                  QStringLiteral("add one satellite page to the start-up catalogue and save it"), catalogueAdd);
 }
